Renaming a menu in the folder panel can leave the window and the disk out of step. If the menu file is renamed but a file linking to it then cannot be rewritten, the window reports the failure and still keeps the menu's work under the old name. The rename also rewrites files from the text the window read earlier, so another program's change to a linking menu can be overwritten without a question. After a half-finished rename the window should follow what was really changed and say which links remain. Outside changes should be asked about first, with rereading possible.

`renameFolderMenu` plans the rename, asks one question, calls `carryOutRename`, and then moves the window's state to the new name. Two of its assumptions do not always hold. The first is that a failed rename changed nothing, and the second is that the text the window holds for a menu is still the text on the disk.

The first assumption contradicts what `RenameFailure` declares. Its `changed` member lists what was changed all the same when moving the files into place fails after the rename, with the new path first. The present code never reads `changed`. For any failure it shows “无法重命名…”, calls `lookAgain` and returns, so none of the code that gives the shown or parked work its new path runs.

Take `shop.yml` renamed to `store.yml`, with links to it in `main.yml` and `news.yml`. Suppose the rename succeeds, `main.yml` is moved into place and `news.yml` fails. Then `changed` holds `store.yml` and `main.yml`. Under the present lines, work parked for `shop.yml` stays in `m_parked` under that key, and its `file->path` still names a file that is gone. A later save of that work would aim at the old path, and choosing `store.yml` in the panel would not find the parked work. If `main.yml` is held in the window, it also keeps text that the disk no longer has.

With the new lines, a failure whose `changed` is empty behaves as it does today: the same message, then `lookAgain`, then the return. A failure with something in `changed` goes on to the code that follows a successful rename. In the example the parked entry moves to the key `store.yml` with the matching file path, `main.yml` takes its rewritten text, and `news.yml` keeps the work and the text it had.

The window therefore has to know which files were rewritten. I could look each path up in `changed`, but that is ambiguous for a menu that links to itself. The new path stands in `changed` because of the rename, and that does not say whether the menu's own rewritten content was moved into place as well. Comparing the bytes on the disk with `written->bytes()` answers the question for every file in the same way. `linksLeft` does this, and `pathAfter` supplies the new path for the renamed menu, because the plan keeps its old path in the rewrite.

A rewrite without `written` is different, because only unsaved work links to the menu and no file was due to be written. Its links should follow the rename even when another file failed, since the menu does have its new name by then. `linksLeft` skips such a rewrite, so the loop still applies it. For a file that was not rewritten I leave the work alone, links to the old name included. The records in `rewrite.shown` carry origins that count blocks of the file that was to be written, and using them with the old text would match slots to the wrong blocks.

The message about a half-finished rename comes last, after the panel has opened the folder again. A message box runs an event loop, so the folder's watch could probably report the change while the window still held the old names. Once the state is settled, that report finds the window already in step. The text says that the menu has its new name, names the file that failed with the reason, and lists the files whose links still point to the old name.

The second assumption concerns `HeldMenu::read`. For a menu that is shown or parked it is probably the text kept in memory, and `LinkRewrite::written` is that text with its links renamed. Suppose `main.yml` was read with one command, `open: shop.yml`, and another program has since added a second item. Under the present lines, answering 重命名 writes the old text with `open: store.yml` over the file, and the second item is lost without a word.

`askOverwrite` already exists for this situation: it asks when another program changed a menu file since it was read, and it answers `Yes`, `Reread` or `No`. I call it for each file the plan writes, provided the window holds text for that menu. In the example the user now gets that question before anything is written. Menus without work in memory are read while the plan is made, so they need no question. When nothing changed outside, no further dialog should appear, so the usual rename keeps its sequence of one name and one confirmation.

`Reread` needs more care than the other two answers. The reread file may hold other links, or none to this menu, so a plan made before it is no longer valid. I considered stopping there and leaving the user to start again, but the new name is already known. Instead the planning and its confirmation move into the lambda `agreedPlan`, and a loop runs it again after any reread. The confirmation then lists the files as they are now. The cost is that a file the user agreed to overwrite is asked about again in the next pass, which I accept because the plan really is a new one.

Inside `askRewrite`, I hold the text through a `shared_ptr` copy and erase the parked entry by its path. The question is modal, and a parked entry could disappear while it is open, so an iterator or raw pointer taken before it would be unsafe. If the shown menu cannot be read again, `openFileCommand` reports it and the rename stops with the work still in the window. If the menu to be renamed has gone from the folder after a reread, the loop ends as well, because nothing is left to rename.

All of this has to stay inside the function or in file-local helpers, as the class declaration does not change. `Overwrite` and the parked work are private to the class, so the parts that touch them are lambdas in the member function, while the parts that only build text or compare files become free functions. The “· ” list of menus would now be built in three places, so `menuLines` builds it for `mayCloseFolder` too, with the same text there and in the confirmation.

Tests should pin down the outside change first, since it needs only files and scripted answers. Change a linking menu on the disk while the window holds unsaved work for it, then rename. The answer `No` must leave every file and name as it was, and `Reread` must lead to a second confirmation and a result that contains the other program's item. A half-finished rename is harder to provoke through the window, because `carryOutRename` runs there with its default writes. If a test can arrange one, it should check that parked work opens under the new name, that the rewritten menus match the disk, and that the message lists only the files left behind.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/gui/MainWindow.h"
@@ -39,11 +40,69 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The menus listed in a dialog's text, each on a line of its own.
+QString menuLines(const std::vector<std::string>& menus)
+{
+    QString lines;
+    for (const std::string& menu : menus)
+        lines += QStringLiteral("\n· ") + shown(menu);
+    return lines;
+}
+
+// The question before a rename: both names, and the files whose links it rewrites.
+QString renameQuestion(const RenamePlan& plan)
+{
+    QString text = QStringLiteral("把“%1”改名为“%2”").arg(shown(plan.from), shown(plan.to));
+    const std::vector<std::string> files = plan.changedFiles();
+    if (!files.empty())
+        text += QStringLiteral(",并改写以下文件中指向它的链接:") + menuLines(files);
+    text += QStringLiteral("\n\n要继续吗?");
+    return text;
+}
+
 // Every std::string path in this file is in the file system's own encoding, so a QString path from
 // a dialog or QFileInfo passes through here before it reaches the panel or the core code.
 std::string fileSystemName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where the file of a rewrite is once the menu is renamed: the plan keeps the renamed menu itself
+// under its old path.
+const std::string& pathAfter(const RenamePlan& plan, const LinkRewrite& rewrite)
+{
+    return rewrite.path == plan.from ? plan.to : rewrite.path;
+}
+
+// The files that a rename which stopped half-way did not rewrite, by their paths after it. The
+// disk is asked, since the renamed menu counts as changed whether or not its own links were
+// rewritten too.
+std::vector<std::string> linksLeft(const RenamePlan& plan, const FolderPanel& panel)
+{
+    std::vector<std::string> left;
+    for (const LinkRewrite& rewrite : plan.rewrites) {
+        // Links that only unsaved work holds have no file to wait for.
+        if (!rewrite.written)
+            continue;
+        const std::string& path = pathAfter(plan, rewrite);
+        const auto bytes = readWholeFile(panel.filePath(path));
+        const auto* file = std::get_if<std::string>(&bytes);
+        if (!file || *file != rewrite.written->bytes())
+            left.push_back(path);
+    }
+    return left;
+}
+
+// What is told of a rename that stopped half-way: the menu has its new name, `left` still link to
+// the old one.
+QString halfRenamedText(const RenamePlan& plan, const RenameFailure& failed, const std::vector<std::string>& left)
+{
+    QString text = QStringLiteral("“%1”已改名为“%2”,但无法改写“%3”:%4")
+                       .arg(shown(plan.from), shown(plan.to), shown(failed.path),
+                            QString::fromStdString(failed.message));
+    if (!left.empty())
+        text += QStringLiteral("\n\n以下文件中的链接仍指向旧文件名:") + menuLines(left);
+    return text;
 }
 
 }  // namespace
@@ -259,8 +318,7 @@
     if (unsaved.empty() || !parkedUnsaved())
         return true;
     QString text = QStringLiteral("以下菜单有未保存的更改:");
-    for (const std::string& menu : unsaved)
-        text += QStringLiteral("\n· ") + shown(menu);
+    text += menuLines(unsaved);
     switch (m_dialogs.question(this, QStringLiteral("提示"), text,
                                {QStringLiteral("全部保存"), QStringLiteral("不保存"), QStringLiteral("取消")}, 0, 2)) {
     case 0:
@@ -396,37 +454,89 @@
                                             QString::fromStdString(oldName), false);
     if (!chosen || chosen->toStdString() == oldName)
         return;
-    // Only the menus that link to it need reading; the folder's check knows them.
-    std::vector<HeldMenu> held;
-    for (const std::string& other : m_folder->menus()) {
-        const CheckedMenu* checked = m_folder->folder().menu(other);
-        const bool links = checked &&
-            std::any_of(checked->links.begin(), checked->links.end(),
-                        [&](const MenuLink& link) { return m_folder->folder().linkedMenu(link.target) == *menu; });
-        // Besides the menu itself and those whose checked links resolve to it, every menu with
-        // work in memory is held, since its unsaved commands may link to it though its file does
-        // not.
-        if (other == *menu || links || m_parked.contains(other) || shownFolderMenu() == other)
-            held.push_back(heldMenu(other));
-    }
-    const auto planned = planMenuRename(m_folder->folder(), held, *menu, chosen->toStdString());
-    if (const auto* refusal = std::get_if<RenameRefusal>(&planned)) {
-        m_dialogs.message(this, errorCaption(), QString::fromStdString(refusal->message), MessageIcon::Warning);
-        return;
-    }
-    const RenamePlan& plan = std::get<RenamePlan>(planned);
-    QString text = QStringLiteral("把“%1”改名为“%2”").arg(shown(plan.from), shown(plan.to));
-    if (!plan.changedFiles().empty()) {
-        text += QStringLiteral(",并改写以下文件中指向它的链接:");
-        for (const std::string& file : plan.changedFiles())
-            text += QStringLiteral("\n· ") + shown(file);
-    }
-    if (m_dialogs.question(this, QStringLiteral("重命名菜单"), text + QStringLiteral("\n\n要继续吗?"),
-                           {QStringLiteral("重命名"), QStringLiteral("取消")}, 0, 1) != 0)
-        return;
-    // After a failed rename the panel looks at the folder again, so it shows the disk as it is
-    // now.
-    if (const auto failed = carryOutRename(plan, m_folder->root())) {
+    // The rename as the files and the work stand now, agreed to by the user; nullopt when it is
+    // refused or not wanted.
+    const auto agreedPlan = [&]() -> std::optional<RenamePlan> {
+        // Only the menus that link to it need reading; the folder's check knows them.
+        std::vector<HeldMenu> held;
+        for (const std::string& other : m_folder->menus()) {
+            const CheckedMenu* checked = m_folder->folder().menu(other);
+            const bool links = checked &&
+                std::any_of(checked->links.begin(), checked->links.end(), [&](const MenuLink& link) {
+                    return m_folder->folder().linkedMenu(link.target) == *menu;
+                });
+            // Besides the menu itself and those whose checked links resolve to it, every menu with
+            // work in memory is held, since its unsaved commands may link to it though its file
+            // does not.
+            if (other == *menu || links || m_parked.contains(other) || shownFolderMenu() == other)
+                held.push_back(heldMenu(other));
+        }
+        auto planned = planMenuRename(m_folder->folder(), held, *menu, chosen->toStdString());
+        if (const auto* refusal = std::get_if<RenameRefusal>(&planned)) {
+            m_dialogs.message(this, errorCaption(), QString::fromStdString(refusal->message), MessageIcon::Warning);
+            return std::nullopt;
+        }
+        RenamePlan& made = std::get<RenamePlan>(planned);
+        if (m_dialogs.question(this, QStringLiteral("重命名菜单"), renameQuestion(made),
+                               {QStringLiteral("重命名"), QStringLiteral("取消")}, 0, 1) != 0)
+            return std::nullopt;
+        return std::move(made);
+    };
+    // A menu held in memory is rewritten from the text read then, so another program's change
+    // since is asked about first. Reread lets the work go and takes the file as it is now.
+    const auto askRewrite = [this](const std::string& path) {
+        const bool isShown = shownFolderMenu() == path;
+        // Shared, not borrowed: the question is modal, and parked work may go while it is open.
+        std::shared_ptr<const ImportedMenu> read;
+        if (isShown)
+            read = m_menuFile;
+        else if (const auto parked = m_parked.find(path); parked != m_parked.end())
+            read = parked->second.menuFile;
+        // Any other menu was read from the disk for the plan itself.
+        if (!read)
+            return Overwrite::Yes;
+        const Overwrite answer = askOverwrite(m_folder->filePath(path), read.get());
+        if (answer != Overwrite::Reread)
+            return answer;
+        if (isShown) {
+            // A file that cannot be read is reported, and the work stays as it is.
+            const auto opened = openFileCommand(*this, m_dialogs, m_folder->filePath(path), true, false);
+            if (!opened)
+                return Overwrite::No;
+            adoptOpenedFile(*opened);
+        } else {
+            m_parked.erase(path);
+            workChanged();
+        }
+        m_folder->reread(path);
+        m_folder->setUnsaved(path, false);
+        return Overwrite::Reread;
+    };
+    // A menu reread may link otherwise than before, so the rename is then planned and agreed anew.
+    std::optional<RenamePlan> agreed;
+    for (bool settled = false; !settled;) {
+        agreed = agreedPlan();
+        if (!agreed)
+            return;
+        settled = true;
+        for (const LinkRewrite& rewrite : agreed->rewrites) {
+            if (!rewrite.written)
+                continue;
+            const Overwrite answer = askRewrite(rewrite.path);
+            if (answer == Overwrite::No)
+                return;
+            if (answer == Overwrite::Reread)
+                settled = false;
+        }
+        // Rereading may find that the menu to rename is gone.
+        if (!settled && !m_folder->folder().contains(*menu))
+            return;
+    }
+    const RenamePlan& plan = *agreed;
+    const auto failed = carryOutRename(plan, m_folder->root());
+    // After a rename that changed nothing the panel looks at the folder again, so it shows the
+    // disk as it is now.
+    if (failed && failed->changed.empty()) {
         m_dialogs.message(
             this, errorCaption(),
             QStringLiteral("无法重命名“%1”:%2").arg(shown(failed->path), QString::fromStdString(failed->message)),
@@ -434,9 +544,18 @@
         m_folder->lookAgain();
         return;
     }
+    // A rename that stopped half-way did rename the menu: the window follows what was changed, and
+    // the files left as they were are told of at the end.
+    std::vector<std::string> left;
+    if (failed)
+        left = linksLeft(plan, *m_folder);
     // Each menu rewritten: its file as now written, its work with the links renamed.
     const std::optional<std::string> shownMenu = shownFolderMenu();
     for (const LinkRewrite& rewrite : plan.rewrites) {
+        // The plan's origins count in the file that was to be written; where it was not, the work
+        // stays with the file it was read from.
+        if (std::find(left.begin(), left.end(), pathAfter(plan, rewrite)) != left.end())
+            continue;
         std::shared_ptr<const ImportedMenu> file;
         if (rewrite.written)
             file = std::make_shared<const ImportedMenu>(rewrite.written->readBack);
@@ -482,6 +601,10 @@
         m_folder->setUnsaved(each, true);
     if (const auto menuShown = shownFolderMenu())
         m_folder->setShown(*menuShown);
+    // Told only now: while the box is open the folder's watch may run, and it must find the window
+    // under the new names.
+    if (failed)
+        m_dialogs.message(this, errorCaption(), halfRenamedText(plan, *failed, left), MessageIcon::Warning);
 }
 
 void MainWindow::newFolderMenu()
